The mutex test helper accepts misspelled input silently. An unknown mode opens the mutex as if "open" was asked, a wait with an unreadable time-out becomes a wait of zero, and an unknown command gets no answer, so whoever drives it can block. An unknown mode should stop the program with its usage exit code and a message on standard error. A bad command should be answered with a rejection quoting it; blank lines stay unanswered.

This program is driven through its arguments and standard input, and its header comment promises one answer line per command. The present code keeps that promise only for well-formed input. The mode starts as `SystemMutex::Open` and changes only for "create" and "createandown", so any other word quietly means Open. In the loop, `toInt()` is called without its success flag and therefore yields 0 for text that is not a number. A command that matches no branch falls through with no reply at all.

Each of these makes a mistake in a test look like behaviour of the mutex. With the mode "creat", the program opens the mutex with Open and then reports whatever error that gives, which reads like a fault in `SystemMutex`. With "wait 5s", the program calls `mutex.wait(0)` and answers "waited" with a result, although nobody asked for a zero time-out. With "relase", nothing is printed, and a driver that reads one line per command waits until its own time-out, far from the typing error.

For the mode I name "open" explicitly and treat everything else as a usage error, returning 2 as the wrong argument count already does. A short line on standard error says which word was wrong, while standard output stays reserved for answers. For commands I prefer a reply over ending the program: the driver is probably reading a line at that moment, and "rejected relase" fails its comparison at once and shows the cause. Ending the process would also let go of the mutex, which could disturb the other side of the test in a confusing way.

Under the new lines, "wait 5s" gives "rejected wait 5s" and the mutex is not touched, while "wait 500" still waits 500 milliseconds and answers as today. A negative number still parses, which matters because `SystemMutex::wait` takes a negative time-out to mean waiting for ever. A number too large for an int also fails to parse, so it is rejected instead of becoming 0. A bare "wait" does not match the "wait " prefix, so it reaches the final branch and is rejected there. Blank lines carry no command, so they stay unanswered, and "quit" still ends the loop.

The header comment has to describe the rejection reply and the exit code, since it is the only description of this conversation. The documented words keep their present answers, so a driver that sends only those should notice nothing; it still has to be checked that the existing test does not lean on an undocumented mode. A test for this should pin down that "creat" exits with 2 and prints no "opened" line, that "wait 5s" and an unknown word each get one "rejected" line, and that a valid "release" sent afterwards is still answered.

@@ -6,6 +6,9 @@
 //     wait <milliseconds>   -> "waited <0|1> <error>"
 //     release               -> "released <error>"
 //     quit (or end of input) ends the program.
+// Any other command, and a wait whose time-out is not a whole number, leaves the mutex alone and is answered with
+//     "rejected <command>"
+// Blank lines are skipped. An unknown mode ends the program with exit code 2 before it touches the mutex.
 //
 //     mutexholder --squat <folder>
 //
@@ -71,11 +74,17 @@
         return squat(argv[2]);
     if (argc != 3)
         return 2;
-    SystemMutex::AccessMode mode = SystemMutex::Open;
-    if (std::strcmp(argv[2], "create") == 0)
+    SystemMutex::AccessMode mode;
+    if (std::strcmp(argv[2], "open") == 0) {
+        mode = SystemMutex::Open;
+    } else if (std::strcmp(argv[2], "create") == 0) {
         mode = SystemMutex::Create;
-    else if (std::strcmp(argv[2], "createandown") == 0)
+    } else if (std::strcmp(argv[2], "createandown") == 0) {
         mode = SystemMutex::CreateAndOwn;
+    } else {
+        std::fprintf(stderr, "mutexholder: unknown mode %s\n", argv[2]);
+        return 2;
+    }
 
     SystemMutex mutex(QString::fromUtf8(argv[1]), mode);
     reply(QByteArray("opened ") + errorName(mutex.error()) + ' ' + QByteArray::number(int(mutex.isOpen())));
@@ -84,13 +93,22 @@
     while (std::getline(std::cin, line)) {
         const QByteArray command = QByteArray::fromStdString(line).trimmed();
         if (command.startsWith("wait ")) {
-            const bool acquired = mutex.wait(command.mid(5).toInt());
+            bool valid = false;
+            const int milliseconds = command.mid(5).toInt(&valid);
+            if (!valid) {
+                reply("rejected " + command);
+                continue;
+            }
+            const bool acquired = mutex.wait(milliseconds);
             reply(QByteArray("waited ") + QByteArray::number(int(acquired)) + ' ' + errorName(mutex.error()));
         } else if (command == "release") {
             mutex.release();
             reply(QByteArray("released ") + errorName(mutex.error()));
         } else if (command == "quit") {
             break;
+        } else if (!command.isEmpty()) {
+            // Whoever sent it waits for an answer.
+            reply("rejected " + command);
         }
     }
     return 0;
